The ambient occlusion channel and mesh map are only recognised under the name "AO". The spelling "AmbientOcclusion", which is also the enumerator's name in `ChannelKind`, counts as unknown. `channelKindFromStr` turns it into BaseColor and `bakedMapFromStr` into Curvature, so a hand-written or script-made document silently ends up with the wrong channel or map.

Please make both functions understand "AmbientOcclusion" as ambient occlusion. Matching should stay exact and case-sensitive, other unknown names should keep their present fallbacks, and documents must still be written with "AO".

Both readers do the same thing today. `channelKindFromStr` looks the text up in `kChannelKindNames` with `indexOfName`, casts a non-negative index to `ChannelKind`, and otherwise returns `ChannelKind::BaseColor`. `bakedMapFromStr` does this with `kBakedMapNames` and falls back to `BakedMap::Curvature`. Each table holds one spelling per value, and for ambient occlusion that spelling is "AO" in both. The enumerator in `ChannelKind`, however, is `AmbientOcclusion`, so anyone who writes a document from the type's own vocabulary picks a name that the reader does not know.

The result is a wrong value and not an error, which makes it hard to notice. `channelKindFromStr("AmbientOcclusion")` gets -1 from the lookup and returns BaseColor. The brush settings reader inserts that result into the brush's channel mask, so a mask meant for ambient occlusion would select the base colour instead. `bakedMapFromStr("AmbientOcclusion")` also gets -1 and returns Curvature, so a texture reference would sample a different mesh map from the one requested.

I can't simply put the second spelling into the name tables. A position in `kBakedMapNames` is the enumeration value, and the array is sized by `kBakedMapCount`, so an eighth name would neither fit nor have a value to stand for. The same tables also supply the names for writing, and there each value must keep exactly one name. The alternative spellings therefore go into small separate arrays of `NameAlias`, which pair a name with the enumerator it means. Only the readers consult these arrays.

The lookup itself becomes one helper, `valueOfName`, which tries the main table first, then the aliases, and finally returns the fallback that the caller passes. I prefer this to changing `indexOfName`, because that function is shared by the other enumerations, which have no second spelling to offer. It also returns a position, and an alias has no position of its own. With the helper, the negative index is handled in one place, and each reader only states its table, its aliases and its fallback. The comment above `kBakedMapNames` says that `bakedMapFromStr` performs the cast, so it has to name the helper instead.

With the new code, `channelKindFromStr("AmbientOcclusion")` misses the main table, matches the single entry of `kChannelKindAliases` and returns `ChannelKind::AmbientOcclusion`. `bakedMapFromStr("AmbientOcclusion")` returns `BakedMap::AO` in the same way. "AO" is still found in the main table, giving 7 for the channel kind and 2 for the mesh map. Because the table is searched first, an alias can never override a saved name.

I keep the comparison exact, like the existing lookup. "ambientocclusion", "Ambient Occlusion" and the empty string match neither list, so they still give BaseColor and Curvature respectively. Loosening case or spacing would go against the documented rule that these names are exact and case-sensitive, and it would change how many other names are read. One extra known spelling stays within that rule. The writers keep using the main tables, so a value read from "AmbientOcclusion" is saved as "AO" the next time, and the stored format gains no new name.

One limit should be checked separately. The `kind` field of a channel in a texture set is described by a field table that carries `kChannelKindNames` directly, so it is probably read through that table and not through `channelKindFromStr`. If so, a channel's own `kind` entry still needs "AO". That belongs to the code that reads field tables, and I leave it alone here.

A test should pin down that "AmbientOcclusion" gives `ChannelKind::AmbientOcclusion` and `BakedMap::AO`, and that converting each of these back to text gives "AO". It should also check that "ambientocclusion" still falls back to BaseColor and Curvature, so that nobody later relaxes the match by accident. A round trip over every kind and every map is worth having too, because all of them now pass through `valueOfName` and its cast.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Positions must follow the values of BakedMap, because bakedMapFromStr casts the found position
-// to the enumeration.
+// A second spelling under which an enumeration value is read. Writers never use it: they take the
+// one name that the value has in its table.
+template <typename E>
+struct NameAlias
+{
+    const char* name;
+    E value;
+};
+
+// Documents save ambient occlusion as "AO", while its channel kind is called AmbientOcclusion in
+// the program. Both spellings are read, for the channel and for the mesh map.
+constexpr NameAlias<ChannelKind> kChannelKindAliases[] = {
+    {"AmbientOcclusion", ChannelKind::AmbientOcclusion},
+};
+constexpr NameAlias<BakedMap> kBakedMapAliases[] = {
+    {"AmbientOcclusion", BakedMap::AO},
+};
+
+// Positions must follow the values of BakedMap, because valueOfName casts the found position to
+// the enumeration.
 constexpr const char* kBakedMapNames[kBakedMapCount] = {
     "Normal", "WorldNormal", "AO", "Curvature", "Position", "Thickness", "MaterialID",
 };
@@ -38,6 +56,21 @@
     return out;
 }
 
+// The value a name stands for: the table of saved names is searched first, then the aliases, both
+// exactly and case-sensitively. A name in neither gives the fallback.
+template <typename E, std::size_t N, std::size_t A>
+E valueOfName(const char* const (&names)[N], const NameAlias<E> (&aliases)[A], const QString& name, E fallback)
+{
+    const int i = indexOfName(names, name);
+    if (i >= 0)
+        return E(i);
+    for (const NameAlias<E>& alias : aliases) {
+        if (name == QLatin1String(alias.name))
+            return alias.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 namespace detail {
@@ -72,10 +105,7 @@
 
 ChannelKind channelKindFromStr(const QString& name)
 {
-    const int i = indexOfName(kChannelKindNames, name);
-    // A name the table does not hold gives a negative index, which must not be cast to the
-    // enumeration.
-    return i >= 0 ? ChannelKind(i) : ChannelKind::BaseColor;
+    return valueOfName(kChannelKindNames, kChannelKindAliases, name, ChannelKind::BaseColor);
 }
 
 QString channelFormatToStr(ChannelFormat format)
@@ -128,8 +158,7 @@
 
 BakedMap bakedMapFromStr(const QString& name)
 {
-    const int i = indexOfName(kBakedMapNames, name);
-    return i >= 0 ? BakedMap(i) : BakedMap::Curvature;
+    return valueOfName(kBakedMapNames, kBakedMapAliases, name, BakedMap::Curvature);
 }
 
 QString bakedMapStatusToStr(BakedMapStatus status)
